The archive tests compare an inventory by its picture paths alone. The helper that builds inventory bytes always leaves the search history empty, and the one that parses them returns just the paths. An archive that lost an item's attribute texts, comments, entry date or search history on the way would therefore slip past the picture comparison. Please have the tests show that these survive packing and unpacking, that unpacking an archive with a search history alters just its picture paths, and that packing leaves the open document's own picture paths alone.

The archive exists so that an inventory can travel to another machine, and the pictures are only part of what travels. The two helpers that handle inventory bytes see nothing but picture paths. InventoryBytes builds bare items with a picture each and passes an empty list to inventoryformat::Write as the search history. PicturesOf parses the bytes completely, copies each item's GetPicture() into a vector and discards the rest of the contents.

The blind spot is easy to show with a value. Suppose an item has the item number "4014" and the picture "pictures/1-loco.jpg", and the rewriting of paths drops the item number. PicturesOf then returns a list holding "pictures/1-loco.jpg", which is exactly what it returns for an intact item. The same goes for lost comments, a reset entry date or a lost search history, because none of them reaches the returned vector.

This matters because the inventory is not copied as a block. WriteArchive is declared to replace each packed picture path by an entry name, and UnpackArchive is declared to turn the names into absolute paths. Both probably parse or copy the items and serialise them again, and each such pass is a chance to forget a field or to hand over an empty history. I infer this from the declared behaviour, so the tests should check the outcome and assume nothing about the method.

I start with the parsing helper. The call to inventoryformat::Read and its outcome check move into ContentsOf, which returns the whole CInventoryFileContents. PicturesOf becomes a thin reduction of that result. It keeps its signature and still reports a bad parse as a non-fatal failure, so a test that compares picture lists reads as it did. The alternative is to call inventoryformat::Read directly in the new test, but that would repeat the outcome check for no gain.

InventoryBytes gets a second parameter for the search history, with an empty default. A call that passes only pictures still hands an empty list to inventoryformat::Write and so gets the same bytes. I prefer this to a second builder function, since the item loop would be identical in both. PicturesOf is then no longer the full inverse of InventoryBytes, so its comment has to say that it covers the pictures only.

The first new test makes a real round trip with one item. Each attribute text is the attribute's own name, so a missing text and two exchanged texts both show up. The item also has comments, a picture to pack and the entry date 11/23/1987. That date matters because a new CInventoryElement starts with March 1, 1962. If the date were lost and the default came back, an item left at its default could not reveal it.

The search history needs one more consideration, because an inventory file keeps at most the first ten texts. I give the document ten numbered texts plus "one too many", and I expect the ten back in their order. This pins down the order and the cut in one comparison. The count comes from inventoryformat::kStoredSearchHistory, so the test follows the format's own limit and does not repeat the number.

The test parses two sets of bytes, the inventory.inv entry inside the archive and the file that the unpack leaves in the out folder. If only the unpacked file were checked, a loss would not say which half caused it. With both in one loop, a loss in WriteArchive already fails on the first set, while a loss in UnpackArchive fails only on the second. The checks are identical for both because nothing but the picture path should differ between them, and existing picture checks cover that path.

The second new test isolates the unpacking. MakeZip builds an archive from an inventory with the picture "pictures/1-a.jpg" and the searches "caboose" and "tank car". With the present InventoryBytes this input cannot be expressed, because the searches have no way in. With the new parameter the test compares the unpacked file byte for byte with InventoryBytes called with the absolute path under out and the same history. Any other difference in the rewritten inventory makes that comparison fail. Two texts also cover a history shorter than the limit, which the first test leaves out.

The third gap concerns the open document. WriteArchive takes it by const reference, but that protects less than it seems to. GetItems returns a const vector of unique_ptr to non-const elements, so a SetPicture call through those pointers would still compile. An implementation that rewrote the live items would leave the user with "pictures/1-loco.jpg" in an open inventory, a path that means nothing outside the archive.

The existing round trip already has the right document for this, with a repeated picture, a missing one and an empty path. Right after the write I serialise document.GetItems() and run PicturesOf on the bytes. The expected list is first, the path of b/loco.jpg, first again, missing and the empty string. If the items had been changed in place, the first value would be "pictures/1-loco.jpg" and the comparison would fail. Going through inventoryformat::Write also avoids a second loop that collects paths from items.

What remains is small. The new test moves its item into the document, so I include <utility> for std::move. The introductory comment describes how inventory bytes are parsed, and it has to name ContentsOf beside PicturesOf. The checks rest on declared behaviour: the search history is written with the items, the file keeps its first ten texts, and unpacking makes the picture paths absolute. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * directly with libzip. They are read back either entry by entry through EntryOf, or as a whole
  * through UnpackArchive into a folder of a temporary directory. Each test works in its own
  * CTempDir, so checking that only the input archive remains after a refused unpack covers every
- * file the unpack could have left. Picture lists are compared through PicturesOf, which parses
- * inventory bytes with inventoryformat::Read.
+ * file the unpack could have left. Inventory bytes are parsed through ContentsOf, which calls
+ * inventoryformat::Read, and PicturesOf reduces them to the list of picture paths.
  */
 #include "model/core/InventoryArchive.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -67,21 +68,28 @@
 }
 
 // Serialises an inventory of bare items that carry only the given picture paths, so a test has
-// valid inventory.inv bytes to pack.
-std::string InventoryBytes(const std::vector<std::string>& pictures) {
+// valid inventory.inv bytes to pack. The search history is empty unless one is given.
+std::string InventoryBytes(const std::vector<std::string>& pictures,
+                           const std::vector<std::string>& searchHistory = {}) {
     CSidingWardDoc::ItemList items;
     for (const std::string& picture : pictures) {
         items.push_back(std::make_unique<CInventoryElement>());
         items.back()->SetPicture(picture);
     }
-    return inventoryformat::Write(items, {});
-}
-
-// The inverse of InventoryBytes: the picture path of each item, in document order. A parse that is
-// not Ok is reported as a non-fatal failure, and the test goes on.
-std::vector<std::string> PicturesOf(const std::string& bytes) {
+    return inventoryformat::Write(items, searchHistory);
+}
+
+// Everything the inventory bytes hold. A parse that is not Ok is reported as a non-fatal failure,
+// and the test goes on.
+CInventoryFileContents ContentsOf(const std::string& bytes) {
     CInventoryFileContents contents;
     EXPECT_EQ(inventoryformat::Read(bytes, contents).outcome, FileOutcome::Ok);
+    return contents;
+}
+
+// The pictures given to InventoryBytes: the picture path of each item, in document order.
+std::vector<std::string> PicturesOf(const std::string& bytes) {
+    const CInventoryFileContents contents = ContentsOf(bytes);
     std::vector<std::string> pictures;
     for (const auto& item : contents.items)
         pictures.push_back(item->GetPicture());
@@ -130,6 +138,9 @@
         inventoryarchive::WriteArchive(document, dir.Path("Classyrd.mst"), archive);
     ASSERT_TRUE(written.result.Succeeded()) << written.result.message;
     EXPECT_EQ(written.missingPictures, std::vector<std::string>{missing});
+    // Only the packed inventory gets the entry names; the open document keeps its own paths.
+    EXPECT_EQ(PicturesOf(inventoryformat::Write(document.GetItems(), {})),
+              (std::vector<std::string>{first, dir.Path("b/loco.jpg"), first, missing, ""}));
     zip_uint16_t method = 0;
     EXPECT_EQ(PicturesOf(EntryOf(archive, "inventory.inv", &method)),
               (std::vector<std::string>{"pictures/1-loco.jpg", "pictures/2-loco.jpg",
@@ -154,6 +165,59 @@
     EXPECT_EQ(dir.Read("out/pictures/1-loco.jpg"), "first loco");
     // The repeated first picture was packed once, so out/pictures holds just two files.
     EXPECT_EQ(dir.Entries("out/pictures").size(), 2u);
+}
+
+TEST(InventoryArchive, RoundTripKeepsItemTextsDateAndSearchHistory) {
+    const CTempDir dir;
+    dir.Write("loco.jpg", "loco");
+    CSidingWardDoc document;
+    auto item = std::make_unique<CInventoryElement>();
+    // Each text is the name of its attribute, so a lost text and two exchanged ones both show.
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+        item->SetAttributeText(attribute, AttributeName(attribute));
+    item->SetComments("runs well");
+    item->SetEntryDate(11, 23, 1987);
+    item->SetPicture(dir.Path("loco.jpg"));
+    document.AddItem(std::move(item), nullptr);
+    // The document holds one search text more than an inventory file keeps.
+    std::vector<std::string> history;
+    for (std::size_t i = 0; i < inventoryformat::kStoredSearchHistory; ++i)
+        history.push_back("search " + std::to_string(i));
+    document.GetSearchHistory() = history;
+    document.GetSearchHistory().push_back("one too many");
+
+    const std::string archive = dir.Path("trip.gwz");
+    ASSERT_TRUE(inventoryarchive::WriteArchive(document, "", archive).result.Succeeded());
+    inventoryarchive::CUnpackedArchive unpacked;
+    ASSERT_TRUE(inventoryarchive::UnpackArchive(archive, dir.Path("out"), unpacked).Succeeded());
+    // First the inventory as packed, then as unpacked, so a failure tells which half lost a value.
+    zip_uint16_t method = 0;
+    for (const std::string& bytes :
+         {EntryOf(archive, "inventory.inv", &method), dir.Read("out/inventory.inv")}) {
+        const CInventoryFileContents contents = ContentsOf(bytes);
+        EXPECT_EQ(contents.searchHistory, history);
+        ASSERT_EQ(contents.items.size(), 1u);
+        const CInventoryElement& kept = *contents.items.front();
+        for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+            EXPECT_EQ(kept.GetAttributeText(attribute), AttributeName(attribute));
+        EXPECT_EQ(kept.GetComments(), "runs well");
+        EXPECT_EQ(kept.GetEntryMonth(), 11);
+        EXPECT_EQ(kept.GetEntryDay(), 23);
+        EXPECT_EQ(kept.GetEntryYear(), 1987);
+    }
+}
+
+TEST(InventoryArchive, UnpackChangesOnlyThePicturePathsOfTheInventory) {
+    const CTempDir dir;
+    const std::vector<std::string> history = {"caboose", "tank car"};
+    const std::string archive = dir.Path("in.gwz");
+    MakeZip(archive, {{"inventory.inv", InventoryBytes({"pictures/1-a.jpg"}, history)},
+                      {"pictures/1-a.jpg", "picture"}});
+    inventoryarchive::CUnpackedArchive unpacked;
+    const FileResult result = inventoryarchive::UnpackArchive(archive, dir.Path("out"), unpacked);
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(dir.Read("out/inventory.inv"),
+              InventoryBytes({dir.Path("out/pictures/1-a.jpg")}, history));
 }
 
 // The bytes of an archive whose one large entry claims to be tiny: its size
